Which files the media folder supplies depends too much on the file system underneath. On a case-sensitive one, the program's folder and a library's folder are found only if their names are in lower case, although file names inside them match in any ASCII case. When several files share one resource's name, such as DDS-5.jpg and DDS-5.png, the directory listing decides which is used, and an empty or oversized one hides a good one. Folder names should match ignoring ASCII case, and same-named files should be tried in a fixed name order until one is usable.

The media folder should give the same resources wherever it is copied, and at present two decisions are left to the file system. The first is how the program's folder and the library folders are located, and the second is which file is taken when several share a stem. Both are questions of matching names in a directory, so I treat them as one piece of work.

The constructor sets `program_.path` to `folder_ / "program"`, and `OpenLibrary` joins `folder_` with the lower-case `key`. The comment there already admits the consequence: on a case-sensitive file system the folder itself has to be in lower case. Files inside a folder are treated more generously, because `FromFolder` lowers each stem before comparing it. An installation can therefore spell its files freely but not the folders that hold them.

Take a media folder on Linux that contains `Shared_Assets.dll/DDS-5.jpg`, and a request to open `Shared_Assets.dll` that the first source cannot satisfy. The present lines test the path ending in `shared_assets.dll`, `is_directory` returns false, and no `Folder` is created even though the requested spelling is exactly the one on disk. With the new lines, `FindFolder` tests the lower-case path first, then lists the media folder and finds the entry whose lowered name equals the key. The `Folder` then gets the real path, with its capitals.

The second decision sits in the loop of `FromFolder`. It stops at the first regular file whose stem matches, and its comment says that the order is unspecified. It also stops when that file has size zero, exceeds `kMaxMediaFileBytes` or cannot be read. If `DDS-5.jpg` is empty and `DDS-5.png` is good, the present result is either the png's bytes or nothing, depending on which one the directory happens to list first. Since misses are stored as empty vectors, the unlucky outcome then stays for the life of the object.

I collect the matching paths, sort them, and read them in turn until one yields bytes. In the example, the empty `DDS-5.jpg` is tried first and rejected, and `DDS-5.png` supplies the resource. If both are usable, the jpg wins on every run. I considered a ranking of extensions, but the code says that the extension plays no part, and a ranking would mean choosing which formats are better. Plain path order needs no such knowledge. It is case-sensitive, so a capital letter sorts before its lower-case form, which is acceptable because the aim is a fixed order.

The size check and the reading move into `ReadMediaFile`, which returns an empty vector for anything unusable. An empty vector already stands for a miss in `folder.files`, so the caller needs no extra status. The limits are unchanged: a file of exactly `kMaxMediaFileBytes` is still read, and a larger one is not. The difference is that a rejected file now leads to the next candidate instead of ending the search.

For folders, the lower-case spelling keeps priority. If `FindFolder` sees that the plain joined path is a directory, it returns it without listing anything, so an installation that works today resolves to the same path. On a case-insensitive file system that first test also succeeds for other spellings. Only when it fails do I look at the entries of the parent, and if two folders differ only in case, the one that sorts first is used. That is the same rule as for files.

When no folder matches, `FindFolder` returns the lower-case path instead of an empty one. This matters for the constructor, which resolves the program folder once. A caller or test may well construct the object before it creates `program`, and today that works because the path is not used before the first lookup. Returning the joined path preserves this. A differently cased program folder created after construction is not picked up, but it is not found on a case-sensitive file system today either. In `OpenLibrary`, the `is_directory` check stays and rejects a returned path that names no folder.

An empty `folder_` needs care, because joining it with a name gives a path relative to the working directory. The constructor keeps its guard, and `OpenLibrary` leaves the path empty in that case, so `is_directory` fails and nothing is searched. That matches what the old condition achieved.

Listing more entries brings a risk with the comparison itself. Today a stem is converted with `u16string()`, which can throw on POSIX systems when a name is not valid UTF-8. Because the loop now goes through the whole directory, one stray file could break a lookup that used to stop before reaching it. `LowerName` therefore works on the native string and changes only ASCII letters, and the wanted stem is converted to a path once for the comparison. The ordinary resource types are the name "DDS" and the number 10, so their stems convert without trouble.

I also give the type checks on entries their own `error_code`. The loop condition reads `error`, which should describe the listing alone, and a dangling link should not be able to disturb it. If listing does fail midway, the candidates gathered so far are still tried, which is close to the present behaviour, where a match found before the failure is used. The cost is a full listing on the first request for each resource, and after that the stored entry answers.

Tests should pin a library folder and a program folder with capitals in their names, which only prove something on a case-sensitive file system. There, a lower-case folder beside a capitalised one should win. Independently of the platform, a test should place usable jpg and png files under one stem and expect the jpg's bytes, then repeat it with an empty jpg and expect the png's. A stem whose only file is empty should still give an empty span.

@@ -3,10 +3,13 @@
  * it reads in memory. OpenLibrary passes handles of the wrapped source through unchanged, while
  * the handle of a folder library is the address of its Folder; LibraryResource uses the recorded
  * handles to send each request to the right side. Spans served from the folder point into the
- * cached bytes and last as long as this object.
+ * cached bytes and last as long as this object. Names in the folder match ignoring ASCII case, and
+ * where several match the choice follows from the names alone, not from the order in which the file
+ * system lists them.
  */
 #include "player/media_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -30,12 +33,50 @@
   return stem;
 }
 
+// The last part of a path with its ASCII letters in lower case. It stays in the native encoding, so
+// a name that is not valid Unicode can be compared too.
+std::filesystem::path::string_type LowerName(const std::filesystem::path& path) {
+  std::filesystem::path::string_type out = path.filename().native();
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return out;
+}
+
+// The folder in parent with that lower-case name, ignoring ASCII case. The lower-case spelling is
+// preferred, then the first in path order. Without a match it is the lower-case path, which the
+// caller may find to be no folder.
+std::filesystem::path FindFolder(const std::filesystem::path& parent, const std::filesystem::path& name) {
+  std::filesystem::path found = parent / name;
+  std::error_code error;
+  if (std::filesystem::is_directory(found, error)) return found;
+  bool matched = false;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entry_error;
+    if (LowerName(entry->path()) != name.native() || !entry->is_directory(entry_error)) continue;
+    if (!matched || entry->path() < found) found = entry->path();
+    matched = true;
+  }
+  return found;
+}
+
+// The bytes of a media file; empty when its size or contents cannot be used.
+std::vector<std::uint8_t> ReadMediaFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > kMaxMediaFileBytes) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 MediaFolderResources::MediaFolderResources(std::unique_ptr<platform::ModuleResources> first,
                                            std::filesystem::path folder)
     : first_(std::move(first)), folder_(std::move(folder)) {
-  if (!folder_.empty()) program_.path = folder_ / "program";
+  if (!folder_.empty()) program_.path = FindFolder(folder_, "program");
 }
 
 std::span<const std::uint8_t> MediaFolderResources::FromFolder(Folder& folder, platform::ResourceType type,
@@ -44,20 +85,22 @@
   const std::u16string stem = FileStem(type, id);
   auto it = folder.files.find(stem);
   if (it == folder.files.end()) {
-    std::vector<std::uint8_t> bytes;
+    const std::filesystem::path wanted(stem);
+    std::vector<std::filesystem::path> matches;
     std::error_code error;
     for (std::filesystem::directory_iterator file(folder.path, error), end; !error && file != end;
          file.increment(error)) {
-      // The extension plays no part, so with both DDS-5.jpg and DDS-5.png present the one the
-      // directory lists first is used, and that order is unspecified. The search ends at the first
-      // match even if its size or contents cannot be used.
-      if (Lower(file->path().stem().u16string()) != stem || !file->is_regular_file(error)) continue;
-      const std::uintmax_t size = file->file_size(error);
-      if (error || size == 0 || size > kMaxMediaFileBytes) break;
-      bytes.resize(static_cast<std::size_t>(size));
-      std::ifstream in(file->path(), std::ios::binary);
-      if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) bytes.clear();
-      break;
+      std::error_code file_error;
+      if (LowerName(file->path().stem()) == wanted.native() && file->is_regular_file(file_error))
+        matches.push_back(file->path());
+    }
+    // Any extension matches, so there may be both DDS-5.jpg and DDS-5.png. They are tried in path
+    // order, and the first whose size and contents can be used is taken.
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::uint8_t> bytes;
+    for (const std::filesystem::path& match : matches) {
+      bytes = ReadMediaFile(match);
+      if (!bytes.empty()) break;
     }
     // Misses are stored too, as empty vectors, so the folder is not searched again for them and a
     // file added later is not noticed. Map entries do not move, which keeps earlier spans valid as
@@ -89,10 +132,9 @@
   if (it == libraries_.end()) {
     std::unique_ptr<Folder> folder;
     std::error_code error;
-    // The path is built from the lower-case key, so on a case-sensitive file system the folder's
-    // name must be in lower case.
-    const std::filesystem::path path = folder_ / std::filesystem::path(key);
-    if (!folder_.empty() && std::filesystem::is_directory(path, error)) {
+    // Without a media folder the path stays empty, which is no directory.
+    const std::filesystem::path path = folder_.empty() ? folder_ : FindFolder(folder_, key);
+    if (std::filesystem::is_directory(path, error)) {
       folder = std::make_unique<Folder>();
       folder->path = path;
     }
